The closed "How do I...?" box and the entries of its drop-down list each spell out the same text drawing: dark background, left margin, single-line alignment. A change to one can silently miss the other. Define that look once, with both appearing exactly as they do now.

CHowDoIItemDelegate::paint and the combo box's paintEvent draw text in the same way. Each fills a rectangle with kBackground, sets a pen, and calls drawText on that rectangle moved in by kLeftMargin on the left, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Only the rectangle, the pen colour and the text differ. If someone changes the margin handling or the flags in one of them, the closed box and its list stop matching, and nothing in the code says that they belong together.

I want one free function, PaintText, that takes the painter, the rectangle, the colour and the text. It sits beside the delegate, ahead of both users. The choice between kChosenText and kText stays in the delegate, because the selected state belongs to a list entry and the closed box has no such case. I also leave save, restore and setFont in the delegate. The closed box sets no font of its own here, so passing a font would give the function a parameter that only one caller needs. Routing the closed box through the delegate's paint would be another way, but it would need a view option and a model index just to draw one string.

The only change of order is that the delegate now sets the font before filling the background instead of after it. A solid fill does not depend on the font, and the font is still set before drawText. QStylePainter derives from QPainter, so paintEvent can pass its painter by reference, while the delegate dereferences its pointer.

For a selected entry whose option.rect is 300 wide and 16 high at the origin, the present lines fill that whole area and draw the text in kChosenText from x = kLeftMargin, and the new lines do the same. For the closed box with currentText() "How do I...?", both versions fill field and draw the caption in kText from field's left edge plus kLeftMargin. A test could render a selected entry, an unselected entry and the closed box to images and pin the background, the text colour and the left offset.

@@ -20,6 +20,15 @@
 // entry says so. Choosing it finds no topic and does nothing.
 const char* const kTopics[] = {"(No help topics are installed)"};
 
+// One line of text in `color` on the dark background, kLeftMargin in from the left edge of
+// `rect` and centred vertically: the look the closed box and the list's entries share.
+void PaintText(QPainter& painter, const QRect& rect, const QColor& color, const QString& text) {
+    painter.fillRect(rect, kBackground);
+    painter.setPen(color);
+    painter.drawText(rect.adjusted(kLeftMargin, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 // Each entry on the dark background, white, the chosen one red, as high as its text.
 class CHowDoIItemDelegate : public QStyledItemDelegate {
 public:
@@ -28,12 +37,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        painter->fillRect(option.rect, kBackground);
-        painter->setPen((option.state & QStyle::State_Selected) ? kChosenText : kText);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(kLeftMargin, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        PaintText(*painter, option.rect,
+                  (option.state & QStyle::State_Selected) ? kChosenText : kText,
+                  index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -83,10 +90,7 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        painter.fillRect(field, kBackground);
-        painter.setPen(kText);
-        painter.drawText(field.adjusted(kLeftMargin, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+        PaintText(painter, field, kText, currentText());
     }
 
 private:
